When a bill's stored service rate is 1 or more, or negative, the rate dialog can misstate it. The four-character limit cuts longer rates, so 1.125 appears as "1.12" although OK still keeps 1.125. An edit that leaves the old rate's point or minus sign in the field puts that remainder behind the returning "0." label, and the dialog then reads a rate nobody typed. Such a rate should appear in full, using the hidden label's space too. After such an edit, only the newly entered digits should remain, with the usual four-digit limit back in force.

The dialog has two ways of showing a rate. A rate from 0 up to below 1 appears as the digits after a fixed "0." label. Any other rate is shown whole with the label hidden, and `mbWholeRate` records that. `TypedRate` follows the same split: it returns `mStoredRate` while the rate is whole, and otherwise it puts "0." in front of the field text and reads the number from that.

The first problem is the length limit. `buildFields` is given 4 for the only field, which is right for digits after "0.", because a `Currency` has four decimals. `ExtraLoadStep` writes the whole rate into the same field without touching the limit. The base class probably passes the 4 to `setMaxLength`, and `QLineEdit::setText` cuts a longer text to the maximum length without any warning.

A stored rate of 1.125 shows what happens. `KeypadValue::AmountText` gives "1.125", which has five characters, so the field shows "1.12". The `textChanged` connection is made after `load`, so the cut text does not end whole mode, and OK still writes 1.125. The operator therefore reads one rate and confirms another. A stored -0.05 is also five characters long and appears as "-0.0".

The second problem is the way out of whole mode. The hook calls `leaveWholeRate` as soon as the text differs from the stored rate, and that function only clears the flag and shows the label again. Whatever the field holds at that moment becomes the digits after "0.". `FormKeyDown` avoids trouble by clearing the field first, but a change that reaches the field by another route gets no such clearing. The on-screen number buttons are probably such a route, which still has to be checked in the base class.

Take a stored 1.5 with the caret at the end and a 2 entered that way. The field holds "1.52", the label returns, and the operator sees "0." followed by "1.52". `TypedRate` reads "0.1.52", and since `LeadingCurrency` takes the number a text starts with, the result is 0.1. Neither the old rate nor the typed digit is 0.1, yet OK would write it to the bill.

For the display, I raise the limit only while a whole rate is shown. Raising the 4 for every case would let the user type more digits than the currency type can hold, so digit entry has to keep it. The number becomes `kRateDigits`, because the constructor, the loading step and the return to digit entry must all agree on it.

The raised limit is the length of the shown text plus one, and never less than four. The extra place matters because a field that is exactly full would probably refuse a further digit, and then the hook would never run. For 1.125 the limit becomes 6, and for 1.5 it stays at 4. `leaveWholeRate` sets it back to four, but only when it differs, since `setMaxLength` writes the text again and moves the caret.

A longer text also needs room. The field is 36 pixels narrower at design size because the label stands in front of it, and that space is empty while the label is hidden. `PlaceField` lets the field start at the label's left edge in whole mode and just after its right edge otherwise. It takes both positions from the label's current geometry, so it also works once the dialog is scaled, and it changes only the horizontal extent.

For the way out, I considered simply clearing the field on any edit. That would swallow a digit which has already arrived when the hook runs, so the operator would have to press it twice. `FormKeyDown` lets a typed digit land in the cleared field, and the other route should end the same way. `EnteredDigits` therefore compares the shown rate with the edited text, skips what they share at the start and at the end, and keeps the digits in between. For "1.5" becoming "1.52" that leaves "2", so the dialog shows 0.2 and reads 0.2.

The comparison applies only when the text holds something other than digits. The field takes no decimal point from the keypad, so a point or a minus sign there comes from the old rate. A text made of digits alone passes unchanged: when the selected "1.5" is replaced by "5", the field keeps "5" and the rate is 0.5, as it is today. Comparing in that case too would be harmful, because the shared trailing 5 would look like a leftover and the digit would disappear.

If an edit only removes characters, for example "1.5" becoming "1.", nothing lies between the shared parts and the field ends up empty. That matches Back and Delete, which also just clear a whole rate. The same happens when part of the old text is replaced by a digit that makes the result look like a plain shortening, such as "1.25" becoming "1.2". The two cannot be told apart from the texts, and an empty field after "0." is at least plain to the operator, unlike a mixture of old and new.

The order inside `leaveWholeRate` needs care because it now writes to the field from within `textChanged`. It takes the digits first, then clears `mbWholeRate`, and only then moves the field, shows the label and sets the text. The nested signal finds the flag cleared and does nothing. The limit comes last, so shrinking it cannot cut the text before the new digits have been extracted.

`FormKeyDown` no longer needs its own call to `leaveWholeRate`. A whole rate always has a non-empty text, so `clear()` changes it, and the hook then leaves whole mode. One path out means the label, the width and the limit are restored together. The handling of Back and Delete after that stays as it is, and a digit still goes on to the base class.

A test should load a bill at 1.125 and check that the field shows "1.125", the label is hidden and `TypedRate` gives 1.125. It should then set the text to "1.1252" and expect "2" in the field, a visible label, a maximum length of 4 and a rate of 0.2. A stored 1.5 whose text becomes "12" should still give 0.12, which pins the digits-only case. A stored -0.05 should show in full, and Back on any whole rate should leave an empty field with the label visible.

@@ -1,8 +1,10 @@
 /*
  * Edits the service rate of the bill shown in the bill view. ExtraLoadStep reads the stored rate.
  * A rate from 0 up to below 1 is shown as the digits after a fixed "0." label. Any other rate is
- * shown whole, with the label hidden. The textChanged hook and FormKeyDown return to digit entry
- * as soon as the user edits. TypedRate turns the field back into a rate. DoOK asks for
+ * shown whole, with the label hidden, the field widened over the label's place and the length
+ * limit raised to fit the text. The textChanged hook returns to digit entry as soon as the user
+ * edits, keeping the digits entered but no point or sign of the whole rate; FormKeyDown clears
+ * the whole rate before an editing key acts. TypedRate turns the field back into a rate. DoOK asks for
  * authorisation, writes the rate through the business bill operations, closes the dialog and shows
  * the bill again.
  */
@@ -18,15 +20,50 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRightChangeServiceRate = 18;
+// The digits the field takes after "0.": the four decimals of a Currency.
+constexpr int kRateDigits = 4;
+
+// Starts the field at the left edge of the (hidden) label, or just after the label.
+void PlaceField(QLineEdit* field, const QLabel* label, bool overLabel)
+{
+    QRect f = field->geometry();
+    f.setLeft(overLabel ? label->geometry().left() : label->geometry().right() + 1);
+    field->setGeometry(f);
+}
+
+// The digits to go on with after an edit turned the whole rate `shown` into `text`.
+QString EnteredDigits(const QString& shown, const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The keypad enters no point and no sign here, so either one is left over from the whole rate.
+    // Digits alone are taken as typed.
+    if (std::all_of(text.begin(), text.end(), isDigit)) return text;
+    // Skip what both texts share at the start and at the end: 1.5 -> 1.52 leaves "2".
+    const int shownSize = int(shown.size());
+    const int textSize = int(text.size());
+    const int shorter = qMin(shownSize, textSize);
+    int head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown.at(shownSize - 1 - tail) == text.at(textSize - 1 - tail)) ++tail;
+    const QString entered = text.mid(head, textSize - head - tail);
+    QString digits;
+    for (const QChar c : entered) {
+        if (isDigit(c)) digits.append(c);
+    }
+    return digits;
+}
 }
 
 frmServiceRate::frmServiceRate(QWidget* parent) : cBillKeypad(QStringLiteral("frmServiceRate"), parent)
 {
     mAllowPoint = false;
     mEnterMoves = false;
-    buildFields({{QStringLiteral("服务费率:"), 4, false}}, QStringLiteral("【修改服务费率】请输入服务费率："),
+    buildFields({{QStringLiteral("服务费率:"), kRateDigits, false}}, QStringLiteral("【修改服务费率】请输入服务费率："),
                 QStringLiteral("(请输入服务费率，然后点击“确定”按钮)"));
     // "0." in front of the digits, inside the field's frame.
     Label1 = new QLabel(QStringLiteral("0."), this);
@@ -41,7 +78,8 @@
     load(QString::fromLatin1(HelpTopics::ChangeServiceRate));
     connect(txtInput[0], &QLineEdit::textChanged, this, [this](const QString&) {
         // ExtraLoadStep sets whole mode before it writes exactly this text, so loading does not
-        // end it; any edit that makes the text differ does.
+        // end it; any edit that makes the text differ does. leaveWholeRate then reduces the field
+        // to digits and clears the flag first, so the text it writes is ignored here.
         if (mbWholeRate && txtInput[0]->text() != KeypadValue::AmountText(mStoredRate)) leaveWholeRate();
     });
 }
@@ -59,7 +97,8 @@
 {
     // While whole, the field text is ignored, so OK keeps a stored 1.5 as 1.5.
     if (mbWholeRate) return mStoredRate;
-    // Typed "15" is read as "0.15", giving 0.15; typed "05" gives 0.05.
+    // Typed "15" is read as "0.15", giving 0.15; typed "05" gives 0.05. leaveWholeRate has taken
+    // any point or sign of a former whole rate out of the field.
     return KeypadValue::LeadingCurrency(QStringLiteral("0.") + txtInput[0]->text());
 }
 
@@ -77,9 +116,14 @@
     mStoredRate = BillView::CurBill().ServiceRate();
     if (mStoredRate.isNegative() || mStoredRate >= Currency(1)) {
         // Not a fraction below 1: "0." and the digits would misstate it.
+        const QString whole = KeypadValue::AmountText(mStoredRate);
         mbWholeRate = true;
         Label1->setVisible(false);
-        txtInput[0]->setText(KeypadValue::AmountText(mStoredRate));
+        PlaceField(txtInput[0], Label1, true);
+        // The limit for the digits after "0." would cut 1.125 to "1.12". One place beyond the text
+        // leaves room for the digit whose entry ends whole mode.
+        txtInput[0]->setMaxLength(qMax(kRateDigits, int(whole.size()) + 1));
+        txtInput[0]->setText(whole);
     } else {
         txtInput[0]->setText(RateDigits(mStoredRate));
     }
@@ -87,8 +131,14 @@
 
 void frmServiceRate::leaveWholeRate()
 {
+    // Taken before anything below changes the text.
+    const QString digits = EnteredDigits(KeypadValue::AmountText(mStoredRate), txtInput[0]->text());
     mbWholeRate = false;
+    PlaceField(txtInput[0], Label1, false);
     Label1->setVisible(true);
+    if (txtInput[0]->text() != digits) txtInput[0]->setText(digits);
+    // Setting the limit rewrites the text and moves the caret, so only when it was raised.
+    if (txtInput[0]->maxLength() != kRateDigits) txtInput[0]->setMaxLength(kRateDigits);
 }
 
 bool frmServiceRate::FormKeyDown(int vk, Qt::KeyboardModifiers shift, int fieldIndex)
@@ -97,8 +147,8 @@
     if (mbWholeRate && fieldIndex == 0 &&
         ((vk >= VK::Key0 && vk <= VK::Key0 + 9) || (vk >= VK::Numpad0 && vk <= VK::Numpad0 + 9) ||
          vk == VK::Back || vk == VK::Delete)) {
+        // Clearing changes the text, so the textChanged hook leaves whole mode.
         txtInput[0]->clear();
-        leaveWholeRate();
         // Back and Delete only clear the field; returning true stops the base class from acting on
         // the emptied field. A digit falls through and lands in the cleared field.
         if (vk == VK::Back || vk == VK::Delete) return true;
